The Lua conversions for Vector4 values and event delegate lists do their stack bookkeeping by hand. Reading a delegate array needs a catch-all block that pops and rethrows, plus a second pop for the normal path. Storing a Vector4 repeats the same push-and-store pair for each component, and two readers assemble the same "bad argument" text separately. This is easy to unbalance when someone edits it. Please make the cleanup hold by construction on success and on failure, and state each convention once. Scripts must keep getting the same values and the same error messages.

The weak point is the loop in `DelegateListArg`. It fetches entry `i` with `lua_rawgeti`, calls `DelegateArg` inside a `try`, and has two separate `lua_pop(L, 1)` calls: one in a `catch (...)` that rethrows, and one after the block for the normal path. The `catch` handles no error. It exists only so that a cleanup step also runs when `DelegateArg` throws, which is the job of a destructor in C++.

The present loop is also slightly inconsistent with its own comment. The comment says that the absolute index from `lua_gettop` keeps naming the entry even if reading it pushes more values. The cleanup does not share that care, because `lua_pop(L, 1)` removes whatever is on top. If a read ever left a value above the entry, the pop would take that value and leave the entry behind. `DelegateArg` probably leaves nothing there today, so I treat this as fragility and not as a live bug.

`NumberField` has a small version of the same pattern. It stores the converted number in `v` only so that it can pop before returning. `PushVector4` has the opposite problem: four pairs of `lua_pushnumber` and `lua_setfield`, where each store relies on the table being at -2 after the push. Nothing there is wrong, but the reader has to check the offset four times to see that four numbers go into one table.

The third repeated convention is the error text. `Vector4Arg` and `DelegateArg` each build "bad argument #", the index and a parenthesised expectation from pieces. Only the expectation differs: "table {x, y, z, w}" in one and "EventDelegate or function" in the other. A single `[[noreturn]]` helper that takes the index and the expectation keeps the wording in one place, and `DelegateArg` can still end with that call without needing a return value. Since the helper builds a `std::string`, I include `<string>` directly.

For the cleanup I want a small class, `ScopedStackValue`, that is constructed just after a push. It records `lua_gettop` as the absolute index of that value, and its destructor calls `lua_settop` with that index minus one. This gives the loop both things it needs from one object: an index that stays valid while more values are pushed, and a removal that also drops anything above the entry. I delete its copy operations, because a second destructor run would cut the stack again.

I considered a guard that saves the stack height before the push and restores it later. It would work for the loop, but in `NumberField` it would be alive during `lua_getfield`, which can run an `__index` metamethod and raise a Lua error. Depending on how the Lua library is built, such an error may leave the function by `longjmp`, and jumping over a live object with a non-trivial destructor is undefined behaviour. When the guard is constructed after `lua_getfield`, only `lua_tonumber` runs while it is alive, and that call raises no error for a number, a string or any other value. In the loop, likewise, the guard begins after `lua_rawgeti` has returned.

Take a script table `{x = 1, w = 2}` passed to `Vector4Arg`. Under the present lines `NumberField` gives 1 for x, 0 for y and z because `lua_tonumber` reads nil as 0, and 2 for w, with one pop per field. Under the new lines the four results are still 1, 0, 0 and 2. The return value is computed before the local guard is destroyed, so the field is still on the stack when it is read. Each call ends at the height it started from.

For the failure path, suppose the array is at index 2, which is also the top of the stack, its length reads as 3, and its second entry is nil. The first entry, a function, sits at index 3, is read and is dropped. The nil then also sits at index 3, and `DelegateArg` throws "bad argument #3 (EventDelegate or function expected)". Today the `catch` pops once, which brings the top back to 2, and rethrows. With the guard, unwinding calls `lua_settop` with 2, and the same exception continues without being caught on the way. The number in the message is still the stack index of the entry and not its position in the array; changing that would alter what scripts see, so I leave it.

On the writing side, a Vector4 of (0, 0, 1, 1) still becomes a table with x = 0, y = 0, z = 1 and w = 1, stored in the same order. `SetNumberField` takes a `float` and hands it to `lua_pushnumber`, so the widening to a Lua number is the same as now. Material vectors, panel clip regions and scroll bounds all reach scripts through `PushVector4`, so those keys and values have to stay exactly as they are.

The three helpers belong in the anonymous namespace next to `NumberField`. No declared function changes its signature, so callers need no adjustment. I keep the comment about missing fields reading as 0, and I shorten the one about the absolute index, because the guard now carries the part about failure.

A test should compare `lua_gettop` before and after a successful delegate array read, and again after a read that throws on its second entry. It should also pin both full error messages and the partial Vector4 table above. Those checks should hold with the present code as well as the new code, which is the right standard for a change that is meant to alter only how the code is written.

@@ -8,6 +8,7 @@
 
 #include <lua.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace engine::lua {
 
@@ -20,12 +21,38 @@
   void operator()() const { fn.Call(); }
 };
 
+// The value just pushed, named by its absolute index. The end of the scope drops it and anything
+// above it, whether the scope returns or throws. Made after the push, so that a Lua error raised
+// by the push itself never has to pass over it.
+class ScopedStackValue {
+ public:
+  explicit ScopedStackValue(lua_State* L) : L_(L), index_(lua_gettop(L)) {}
+  ScopedStackValue(const ScopedStackValue&) = delete;
+  ScopedStackValue& operator=(const ScopedStackValue&) = delete;
+  ~ScopedStackValue() { lua_settop(L_, index_ - 1); }
+
+  int index() const { return index_; }
+
+ private:
+  lua_State* L_;
+  int index_;
+};
+
+[[noreturn]] void ThrowBadArgument(int index, const char* expected) {
+  throw std::runtime_error("bad argument #" + std::to_string(index) + " (" + expected + " expected)");
+}
+
 // A missing or non-numeric field reads as 0, so {x = 1, w = 2} becomes (1, 0, 0, 2).
 float NumberField(lua_State* L, int index, const char* key) {
   lua_getfield(L, index, key);
-  const float v = static_cast<float>(lua_tonumber(L, -1));
-  lua_pop(L, 1);
-  return v;
+  const ScopedStackValue field(L);
+  return static_cast<float>(lua_tonumber(L, field.index()));
+}
+
+// Sets a field of the table on top of the stack.
+void SetNumberField(lua_State* L, const char* key, float v) {
+  lua_pushnumber(L, v);
+  lua_setfield(L, -2, key);
 }
 
 }  // namespace
@@ -37,21 +64,17 @@
 int PushVector4(CallContext& c, engine::Vector4 v) {
   lua_State* L = c.state();
   lua_createtable(L, 0, 4);
-  lua_pushnumber(L, v.x);
-  lua_setfield(L, -2, "x");
-  lua_pushnumber(L, v.y);
-  lua_setfield(L, -2, "y");
-  lua_pushnumber(L, v.z);
-  lua_setfield(L, -2, "z");
-  lua_pushnumber(L, v.w);
-  lua_setfield(L, -2, "w");
+  SetNumberField(L, "x", v.x);
+  SetNumberField(L, "y", v.y);
+  SetNumberField(L, "z", v.z);
+  SetNumberField(L, "w", v.w);
   return 1;
 }
 
 engine::Vector4 Vector4Arg(CallContext& c, int index) {
   lua_State* L = c.state();
   if (!lua_istable(L, index))
-    throw std::runtime_error("bad argument #" + std::to_string(index) + " (table {x, y, z, w} expected)");
+    ThrowBadArgument(index, "table {x, y, z, w}");
   return {NumberField(L, index, "x"), NumberField(L, index, "y"), NumberField(L, index, "z"),
           NumberField(L, index, "w")};
 }
@@ -60,8 +83,7 @@
   lua_State* L = c.state();
   if (lua_isfunction(L, index)) return EventDelegate(ScriptDelegateCall{c.Function(index)});
   if (EventDelegate* d = c.Object<EventDelegate>(index)) return *d;
-  throw std::runtime_error("bad argument #" + std::to_string(index) +
-                           " (EventDelegate or function expected)");
+  ThrowBadArgument(index, "EventDelegate or function");
 }
 
 int PushDelegateList(CallContext& c, const std::vector<EventDelegate>& list) {
@@ -89,16 +111,9 @@
   const int n = static_cast<int>(lua_objlen(L, index));
   for (int i = 1; i <= n; ++i) {
     lua_rawgeti(L, index, i);
-    try {
-      // The absolute index from lua_gettop keeps naming this entry even if reading it pushes more
-      // values.
-      list.push_back(DelegateArg(c, lua_gettop(L)));
-    } catch (...) {
-      // Drops the entry before rethrowing, so the stack is balanced on failure too.
-      lua_pop(L, 1);
-      throw;
-    }
-    lua_pop(L, 1);
+    // The absolute index keeps naming this entry even if reading it pushes more values.
+    const ScopedStackValue entry(L);
+    list.push_back(DelegateArg(c, entry.index()));
   }
   return list;
 }
